On line-scan models, ResultingFrameRate reports a rate that the camera cannot reach. The exposure time is treated as if one exposure gave a whole image, although such a sensor exposes every row separately, and AcquisitionLineRate has no influence on the result. A host that plans its transfer or its timeouts from this register is misled. The reported rate should account for the exposure of every row in the image. It should also respect the set line rate, except while the LineStart trigger is on and paces the rows itself. Area-scan models must keep reporting what they report today.

ResultingRate takes the minimum of four numbers: exposure, sensor, limit and m_model.rateMax. The exposure number is 1e7 divided by kExposureTime, which is the number of exposures per second. On an area-scan model one exposure yields one image, so that number is already in images per second. On a line-scan model one exposure yields one row, so the same number is in rows per second, yet it goes into the minimum next to numbers that count images. It is therefore too large by a factor of kHeight.

The sensor term shows that the function is meant to deal in images, because it scales m_model.rateMax by the sensor height and divides by kHeight. CameraModel describes rateMax as images or lines a second, so for a line-scan model that division turns rows into images. The exposure term simply lacks the same step. The second gap is that ResultingRate never reads kAcquisitionLineRate, so a host can lower the line rate and see no change in the resulting frame rate.

Take a line-scan model with a rateMax of 50,000 and a sensorHeight of 1, with 1024 rows per image, an exposure time of 10,000 (1 ms), a line rate of 10,000 Hz and the frame rate limit disabled. Today exposure is 1000, sensor is about 48.8, and limit and rateMax are both 50,000, so the register gives about 48.8. But 1024 exposures of 1 ms take more than a second. With the new calculation the row rate is the smaller of 1000 and 10,000, and 1000 / 1024 gives about 0.98 images per second.

With the exposure time shortened to 500 (50 microseconds), the exposure alone would allow 20,000 rows per second. The present code still answers about 48.8, because the sensor term wins. In the new calculation the line rate of 10,000 is the slower of the two, and the answer is about 9.77. An area-scan model with an exposure of 50,000 still contributes 200 to the minimum, and its other three terms are computed from the same values as before, so its result does not move.

The line rate should not always count. When the LineStart trigger is on, an external signal or a command paces the rows, and the internal line rate has no say. In that case LineRateLimit gives the model's rateMax, so exposure and sensor remain as the bounds and the register reports the fastest rate that triggering can reach. I look at the mode register of the LineStart group directly and not at kTriggerSelector, because the selector only says which trigger a host is addressing at the moment.

I considered dividing the final minimum by the row count for line-scan models, but that would be wrong: sensor is already divided by kHeight, and the limit from kAcquisitionFrameRate is in images. Only the exposure and the line rate count rows, so only their minimum is divided. I also keep the new helpers as free functions in the unnamed namespace, next to InGroup and FloatBytes, because a new member would need a declaration in the class. They only need a RegisterFile and plain numbers.

TriggerSoftware already asks whether a trigger's mode is kTriggerModeOn, so the same question gets one shared function, IsTriggerOn. The refusal there keeps its meaning: it still needs the selected trigger to be on with a source other than kSourceSoftware. The division by kHeight adds no new risk, since the sensor term already divides by that register today. The comment on the exposure line says frames per second, which is only true for area-scan models, so it has to speak of exposures instead.

A test should use a line-scan model and pin three things: a long exposure lowers the resulting rate in proportion to the rows, a lower AcquisitionLineRate lowers it when the exposure is short, and switching the LineStart trigger on lifts the effect of the line rate. One area-scan case should show that a changed AcquisitionLineRate leaves the result alone. Any existing expectation for a line-scan resulting rate still has to be checked, because the lower numbers are the intended difference.

@@ -52,6 +52,19 @@
 // into a float with bit_cast, so no rounding to an integer takes place.
 Bytes FloatBytes(float value) {
     return NumberBytes(std::bit_cast<std::uint32_t>(value), 4);
+}
+
+bool IsTriggerOn(const RegisterFile& file, std::uint32_t trigger) {
+    return file.Number(InGroup(kTriggerMode, trigger)) == kTriggerModeOn;
+}
+
+// The rows per second that the settings allow a line-scan model. The line rate that is set counts
+// only while the camera paces the rows itself. With the LineStart trigger on, the trigger paces
+// them, and only the model's own maximum is left.
+float LineRateLimit(const RegisterFile& file, float rateMax) {
+    if (IsTriggerOn(file, kLineStart))
+        return rateMax;
+    return std::bit_cast<float>(file.Number(kAcquisitionLineRate));
 }
 
 // Maps a tap count to a configuration index: up to 3 taps gives 0, 4 gives 1, 8 gives 2, and any
@@ -238,19 +251,24 @@
         AddNumber(kLUTValue.At(std::uint64_t{index} * 4), index * 16, 0, 4095);
 }
 
-/// The slower of exposure, sensor and the limit that is set.
+/// The slowest of exposure, sensor and the limits that are set, in images a second.
 float Features::ResultingRate() const {
-    // Exposure is in tenths of a microsecond, so 1e7 / time gives frames per second: 50,000 (5 ms)
-    // gives 200.
+    const auto rows = static_cast<float>(m_file.Number(kHeight));
+    // Exposure is in tenths of a microsecond, so 1e7 / time gives exposures per second: 50,000
+    // (5 ms) gives 200.
     const float exposure = 1e7F / static_cast<float>(m_file.Number(kExposureTime));
     // Fewer rows give a proportionally faster sensor: half the sensor height doubles rateMax
     // before the final min clamps it.
-    const float sensor =
-        m_model.rateMax * static_cast<float>(m_model.sensorHeight) / static_cast<float>(m_file.Number(kHeight));
+    const float sensor = m_model.rateMax * static_cast<float>(m_model.sensorHeight) / rows;
     const float limit = m_file.Number(kAcquisitionFrameRateEnable) == 0
                             ? m_model.rateMax
                             : std::bit_cast<float>(m_file.Number(kAcquisitionFrameRate));
-    return std::min({exposure, sensor, limit, m_model.rateMax});
+    // An area-scan model takes a whole image with one exposure. A line-scan model exposes every
+    // row by itself, so its exposures and its line rate count rows, not images. For example, 1000
+    // exposures per second at 1024 rows give about 0.98 images per second.
+    const float exposed =
+        m_model.isLineScan ? std::min(exposure, LineRateLimit(m_file, m_model.rateMax)) / rows : exposure;
+    return std::min({exposed, sensor, limit, m_model.rateMax});
 }
 
 std::uint16_t Features::ChangeExposureAuto(std::uint32_t mode) {
@@ -296,8 +314,7 @@
     const std::uint32_t trigger = m_file.Number(kTriggerSelector);
     // A refusal happens only when the selected trigger is on with a non-software source. Otherwise
     // the read-only counter is raised through SetNumber.
-    if (m_file.Number(InGroup(kTriggerMode, trigger)) == kTriggerModeOn &&
-        m_file.Number(InGroup(kTriggerSource, trigger)) != kSourceSoftware) {
+    if (IsTriggerOn(m_file, trigger) && m_file.Number(InGroup(kTriggerSource, trigger)) != kSourceSoftware) {
         return gencp::kStatusWrongConfiguration;
     }
     m_file.SetNumber(kSoftwareTriggerCount, m_file.Number(kSoftwareTriggerCount) + 1);
